Database failures say too little, and one is hidden. When SQLite refuses to open the database or prepare a statement, the error carries only SQLite's own text, without the file or the SQL concerned. If the stored change clock is missing, the service starts from zero, and commits succeed although the change stamp is not saved, so a later start can reuse old stamps. Name the file or the SQL in those errors, keeping their exception type and primary error code. Refuse to open a database without its change clock, and fail a stamped commit that cannot save its stamp.

The Database constructor opens the file, runs migrate and reads the change clock, and a SQLite::Exception from any of these steps leaves it exactly as the library raised it. The library's message describes the SQLite condition but not the file. The statement function has the same weakness: when make_unique<SQLite::Statement> fails, the caller learns that something is wrong with some SQL, but not which text was being prepared. Many stores pass their queries through this function, so the text is the most useful fact to add.

The change clock has a different problem, because its failure is silent. The constructor treats an absent change_clock row as the value 0, and commit runs an UPDATE on that row and ignores the count that exec returns. An UPDATE that matches no row is not an error in SQLite, so the transaction commits, last_change_ moves on in memory, and the stamp is lost when the process ends. Stamps are meant to be strictly greater than any committed before, so that a reader's cursor never skips a change. Without the stored value, that promise holds only as long as the clock never falls behind an earlier stamp.

For the two SQLite failures I want a small file-local helper that builds a new SQLite::Exception from a context string, the old message and the old getErrorCode value. A plain std::runtime_error would be shorter, but it would take the error code away from anyone who catches SQLite::Exception. Keeping the type means existing handlers for either class still match, since SQLite::Exception derives from std::runtime_error. The extended error code is not carried over, because the constructor that takes a message and a code has no place for it. I accept that for opening and preparing, where the primary code already separates a missing file from a lock or bad SQL.

The open itself happens in the member initialiser of sql_, so a try block inside the constructor body would miss it. A function try block covers the initialiser and the body together, and its handler may still use the file parameter, although it must not touch members. It also covers migrate and the clock query without a second handler. Exceptions of other types pass through it untouched, including the std::runtime_error that I raise for a missing clock. In statement, the try block needs to surround only the preparation; the branch that reuses a slot stays as it is.

Take a path /data/tessel.db whose folder does not exist. At present the message is "unable to open database file" with code 14. With the helper it becomes "cannot open the database /data/tessel.db: unable to open database file", still with code 14. For the clock, suppose last_change_ is 5000, the transaction's stamp is 5001 and the row has disappeared. Today the commit succeeds and the next start reads 0, so a clock standing at 4000 can give out a stamp below 5001. Under the new check, commit throws an error that names 5001 and the missing key.

That check has to come before transaction_.commit(), so that the exception leaves the write uncommitted and the transaction object rolls it back when it is destroyed. It also leaves last_change_ at 5000, because that assignment comes last. A transaction that never asked for a stamp skips the block and commits as before. Checking in the constructor as well is worthwhile, because a damaged database then fails at start rather than at the first stamped write. I could insert the row again instead, but its correct value is unknown at that point, and a guess would hide the damage. The migrations probably create this row, since commit only ever updates it; that should be confirmed in the schema code.

Tests should open a path in a missing folder and expect a SQLite::Exception whose message contains the path and whose code is 14. They should also prepare invalid SQL and look for its text in the message. For the clock, one test deletes the row and expects reopening to throw, and another deletes it while the database is open and expects a stamped commit to throw, with last_change() unchanged and the transaction's other writes gone.

@@ -7,7 +7,17 @@
 
 namespace tessel::service {
 
-Database::Database(const std::filesystem::path& file)
+namespace {
+
+// The same failure with its error code kept, and with what was being done put before its message:
+// SQLite's own text names neither the file nor the statement.
+SQLite::Exception with_context(const std::string& context, const SQLite::Exception& error) {
+  return SQLite::Exception(context + ": " + error.what(), error.getErrorCode());
+}
+
+}  // namespace
+
+Database::Database(const std::filesystem::path& file) try
     : sql_(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
   // The pragma answers the mode it could set; a file system without shared memory, for one,
   // keeps the old journal, and every guarantee about concurrent readers would be void.
@@ -28,7 +38,15 @@
   sql_.setBusyTimeout(5000);
   migrate(sql_);
   SQLite::Statement read(sql_, "SELECT value FROM meta WHERE key = 'change_clock'");
-  last_change_ = read.executeStep() ? read.getColumn(0).getInt64() : 0;
+  // Starting over from zero could give out stamps that the readers' cursors have already passed.
+  if (!read.executeStep()) {
+    throw std::runtime_error("the database " + file.string() +
+                             " has no change clock (key change_clock in table meta)");
+  }
+  last_change_ = read.getColumn(0).getInt64();
+} catch (const SQLite::Exception& error) {
+  // Only the parameter may be used here: the members are already gone.
+  throw with_context("cannot open the database " + file.string(), error);
 }
 
 StatementUse::~StatementUse() {
@@ -38,7 +56,11 @@
 StatementUse Database::statement(const std::string& text) {
   auto& slot = statements_[text];
   if (!slot) {
-    slot = std::make_unique<SQLite::Statement>(sql_, text);
+    try {
+      slot = std::make_unique<SQLite::Statement>(sql_, text);
+    } catch (const SQLite::Exception& error) {
+      throw with_context("cannot prepare the statement \"" + text + "\"", error);
+    }
   } else {
     slot->clearBindings();
   }
@@ -57,7 +79,13 @@
   if (stamp_) {
     auto save = db_.statement("UPDATE meta SET value = ? WHERE key = 'change_clock'");
     save->bind(1, static_cast<int64_t>(*stamp_));
-    save->exec();
+    // An update that finds no row is no error to SQLite, but the stamp would be forgotten at the
+    // next start and could be given out again.
+    if (save->exec() != 1) {
+      throw std::runtime_error("cannot save the change stamp " + std::to_string(*stamp_) +
+                               ": the database has no change clock"
+                               " (key change_clock in table meta)");
+    }
   }
   transaction_.commit();
   if (stamp_) db_.last_change_ = *stamp_;
